Deleting a registry key also throws away comments in the hive file that a person wrote above the next key's header, because they go with the deleted key. The hive format promises that comments survive a rewrite. When a key is deleted, comments set off from its values by a blank line should stay in the file at that position. Comments directly under its values should still go.

`deleteKey` finds the key's section and calls `sections_.removeAt` on it, which discards the section's whole `lines` list. That list holds the key's values and also the comment and blank lines kept as raw lines. A comment written above the next header comes before that header, so it presumably belongs to the preceding section's list, and deleting that preceding key loses it. The format description says that comments and blank lines are kept when the file is rewritten, so a hand-maintained hive loses a note about a key that nobody touched.

Nothing in the data says which key a comment describes, so I need a rule based on layout. I take the blank line as the divider: whatever directly follows the last value, with no blank line between, belongs to the deleted key, and comments after the first blank line belong to what comes next. Keeping all of the section's comments would be simpler, but it would leave notes about a key that no longer exists. Keeping only comments that touch the next header would miss a note with a blank line on both sides, which is an ordinary way to write one.

Take a section `[A]` whose lines are `"x"=dword:1`, a blank line and `; about B`, followed by `[B]`. Today, deleting `A` discards all three lines. With the new code, `from` first stops just after the value, at index 1, then skips the blank line and ends at index 2, so `; about B` moves to the end of the section before `A`. If the lines are instead `"x"=dword:1`, `; about x` and a blank line, `from` reaches the end of the list and nothing is kept, as today. A section that ends only in blank lines also leaves nothing behind.

The kept comment must not then look like part of the section that receives it. If that section ends in a value or a comment, or is a key with no lines at all, I append an empty `Line` first. The blank line keeps the comment apart, so a later deletion of the receiving key preserves it as well. The keyless section at the top needs no such line while it is empty. Indexing `index - 1` is safe because raw lines come from a loaded file, where the keyless section is always first and cannot be deleted. The move happens before the parent section may be added back, so the reference to the receiving section is not used after the list changes.

The returned status stays `Success`, and the parent is still recreated when necessary, so the calling registry code sees no difference except in the saved text. A test should delete a key followed by a separated comment and check that the comment is still in the file after a save. It should also cover a comment directly under the last value, a receiving key without values, and two successive deletions that carry the same comment upwards.

@@ -4,6 +4,8 @@
  * value calls edit that list in memory, and save() serializes it back through WritePrivateFile.
  * Comment and blank lines are kept as raw lines and written back in place. Value lines are rebuilt
  * from their parsed name and data, so their hand-written spelling is not kept.
+ * Deleting a key drops the raw lines of its section too, except for comments that a blank line sets
+ * off from the key's own lines: those move to the end of the section before it.
  */
 #include "platform/RegistryFile.h"
 
@@ -302,7 +304,26 @@
     // empty [A] section back, so A still exists.
     const QStringList parent = key.mid(0, key.size() - 1);
     // Past the two checks the key has its own section, so findSection cannot return -1 here.
-    sections_.removeAt(findSection(key));
+    const int index = findSection(key);
+    const auto isBlank = [](const Line& line) { return !line.isEntry && line.raw.trimmed().isEmpty(); };
+    // A comment above the next header is stored in this section. What directly follows the last
+    // value goes with the key; comments after the first blank line there are kept.
+    const QList<Line> lines = sections_[index].lines;
+    qsizetype from = lines.size();
+    while (from > 0 && !lines[from - 1].isEntry) --from;
+    while (from < lines.size() && !isBlank(lines[from])) ++from;
+    while (from < lines.size() && isBlank(lines[from])) ++from;
+    sections_.removeAt(index);
+    if (from < lines.size()) {
+        // Raw lines come only from a loaded file, whose keyless first section is never deleted, so
+        // there is always a section before this one.
+        Section& before = sections_[index - 1];
+        // The kept comments stay set off by a blank line, so that they do not read as part of the
+        // key before them. At the very top of the file none is needed.
+        const bool separated = before.lines.isEmpty() ? before.key.isEmpty() : isBlank(before.lines.last());
+        if (!separated) before.lines.append(Line{});
+        before.lines.append(lines.mid(from));
+    }
     // The parent outlives its last subkey, as in the registry.
     if (!parent.isEmpty() && !keyExists(parent)) addSection(parent);
     return RegistryStatus::Success;
